The typed getters of the settings store each repeat the same chain of type checks, mixed in with the key lookup. Two weaknesses follow. A float read of a value stored as another type often looks the key up a second time through the double getter. Each chain also assumes that whatever is left at its end has one particular type, so a forgotten type fails only at run time. Please separate the conversion rules from the lookup, so that they can be read and extended in one place. Every getter must return exactly what it returns today.

The getters do two jobs at once. Each one finds the key, returns the default when the pointer is null, and then walks through a chain of `std::get_if` tests to work out what the stored value means as the requested type. The lookup part is the same everywhere, but the conversion rules are spread over `getBoolForKey`, `getIntegerForKey`, `getDoubleForKey`, `getFloatForKey` and `valueAsText`, and each chain tests the types in its own order.

The first weakness is how the chains end. The bool, integer and double getters finish with `std::get<std::string>(*value)`, which is right only because every other type has been tested above it. `valueAsText` makes the same kind of assumption but ends with `std::get<double>(*value)`. If `SettingsValue` gains another alternative, all of these lines still compile, and the first read of such a value throws `std::bad_variant_access`. The compiler has everything it needs to catch this, but the present form does not let it.

The second weakness is in `getFloatForKey`. It handles a stored float itself and tries to parse a stored text directly as float. For everything else it calls `getDoubleForKey(key, defaultValue)`, which starts again from the key. A stored int, bool or double is therefore looked up twice, and so is a text that does not parse as float. The caller's default also travels from float to double and back. None of this gives a wrong result, but it happens only because the double conversion cannot be reached without a key.

So the conversion has to become something that works on a value rather than on a key. I introduce one function object per result type: `ToBool`, `ToInt`, `ToDouble`, `ToFloat` and `ToText`. Each has one overload for each type that the variant holds today. The getters keep their lookup and their null check, and then pass the value to `std::visit`. The four converters for bools and numbers return `std::optional`, where an empty result means that the value has no plain meaning as that type, and the getter finishes with `value_or(defaultValue)`.

With overloads, the compiler checks much of what the chains leave to the reader. If somebody adds `long long` to the variant, the call is ambiguous between the bool, int, float and double overloads, and the build stops at the converters. The protection is not complete, because a small integer type such as `unsigned char` would be promoted to int and accepted silently. That is still better than an exception at run time, and treating such a type as an int is a reasonable reading anyway.

I considered a smaller step, namely a private helper that takes the value pointer and serves both the float and the double getter. That would remove the second lookup but leave the chains and their unchecked endings in place. A single generic lambda with `if constexpr` for every pair of types would also work, but it would bring back a chain of type tests in another form. Plain overloads read as a table: the result type is the name of the struct, and the stored type is the parameter.

The converters can stay in the unnamed namespace beside the parsing helpers, because they need only `detail::numberToText` and the functions that the getters already call. They do not need to know the store, so the class declaration stays as it is. I include `<variant>` directly, since the file now calls `std::visit` and should not depend on another header for it.

The results must not move, so I carry each rule over with its limits. Reading text as bool accepts only `true`, `1`, `false` and `0`, and a text such as "TRUE" gives the default. Reading text as an integer tries a whole int first, then the words true and false, and then a floating number that is truncated if it fits. Reading text as a double does not accept those two words, and I keep this difference between the integer and the double getter, because making them agree would change what a caller gets.

Take the text "1.5" read as an integer with a default of 7. Today `parseWhole` fails for int, the text is neither true nor false, it parses as the double 1.5, and `doubleToInt` gives 1. In `ToInt` the same steps run in the same order: the text overload obtains 1.5 and passes it to the double overload, which returns 1. For "3000000000" the double does not fit into an int, so today's getter returns 7. The new double overload returns an empty optional, and `value_or` gives 7 as well.

Now take an int 16777217 read as float. Today `getFloatForKey` finds the key, sees neither a float nor a text, and calls `getDoubleForKey`, which finds the key again and returns 16777217.0. The cast to float then rounds this to 16777216. `ToFloat` converts the int to float directly and also gives 16777216, because every int is exact as a double, so the detour never added a rounding of its own. The result is equal, and the key is found once.

Text read as float needs more care. The direct parse to float must stay first, because parsing to double and then narrowing can round twice and end on a neighbouring value. The double parse must stay as the second attempt, because it decides what happens to numbers outside the float range. The text "1e300" fails as a float, parses as a double, and the cast gives infinity with the usual IEEE arithmetic. Returning the default might look cleaner, but it would be a different answer, so `ToFloat` keeps both attempts in that order.

NaN is the other value where a tidy rewrite could go wrong. The bool getter compares with zero, and NaN is unequal to zero, so a stored NaN reads as true today. The converter keeps the same comparison for float and for double, and I note this in a comment, because it is not obvious from the expression. For integers, today's code relies on `doubleToInt` to decide whether a floating value is usable, and so does the new code, with the caller's default as the fallback in both cases.

`valueAsText` differs from the others in that every stored type has a text form. `ToText` therefore returns a plain string, and the empty optional keeps its single meaning, a missing key. A stored empty string still comes back as an empty string inside a filled optional. `getStringForKey` probably builds on this function, so that distinction has to survive.

On the callers' side nothing needs to change. The bird-flying game reads its high score as an integer with a default of 0, and the game's settings keys go through the bool, double and string getters with their own defaults. All of them use the public functions, whose signatures and defaults stay as they are. The pointer returned by `find` is used only within one getter call, as it is now, so its lifetime raises no new question.

A test should pin down the whole table: each stored type read as each result type, with a default that cannot be confused with a converted value. The store's tests already compare float reads with the narrowed double for a set of keys, which covers much of the float converter. The cases most worth having beyond that are "1.5" and "3000000000" as integers, "1e300" as float, the text "true" as integer and as double, a stored NaN as bool, and an empty string through `valueAsText`. All of them should pass both before and after the change.

@@ -19,6 +19,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -60,6 +61,84 @@
     }
     return false;
 }
+
+// The conversions behind the typed getters: one converter per result type, applied to the stored
+// value with std::visit, with one overload per type the store can hold. An empty optional means
+// that the value has no plain meaning as the result type; the getter then returns its default.
+struct ToBool {
+    // NaN is unequal to zero, so it reads as true.
+    std::optional<bool> operator()(bool value) const { return value; }
+    std::optional<bool> operator()(int value) const { return value != 0; }
+    std::optional<bool> operator()(float value) const { return value != 0.0f; }
+    std::optional<bool> operator()(double value) const { return value != 0.0; }
+    std::optional<bool> operator()(const std::string& text) const {
+        // Text counts only in these four exact spellings; "TRUE" or "2" gives the default.
+        if (text == "true" || text == "1") return true;
+        if (text == "false" || text == "0") return false;
+        return std::nullopt;
+    }
+};
+
+struct ToInt {
+    std::optional<int> operator()(bool value) const { return value ? 1 : 0; }
+    std::optional<int> operator()(int value) const { return value; }
+    std::optional<int> operator()(float value) const { return (*this)(static_cast<double>(value)); }
+    std::optional<int> operator()(double value) const {
+        int result = 0;
+        if (!doubleToInt(value, &result)) return std::nullopt;
+        return result;
+    }
+    std::optional<int> operator()(const std::string& text) const {
+        int result = 0;
+        if (parseWhole(text, &result)) return result;
+        if (text == "true") return 1;
+        if (text == "false") return 0;
+        // Text such as "1.5" fails as an int and arrives here as 1.5, giving 1. "3000000000"
+        // parses as a double but does not fit, so the default is returned.
+        double number = 0;
+        if (parseWhole(text, &number)) return (*this)(number);
+        return std::nullopt;
+    }
+};
+
+struct ToDouble {
+    std::optional<double> operator()(bool value) const { return value ? 1.0 : 0.0; }
+    std::optional<double> operator()(int value) const { return static_cast<double>(value); }
+    std::optional<double> operator()(float value) const { return static_cast<double>(value); }
+    std::optional<double> operator()(double value) const { return value; }
+    // Unlike ToInt, this does not take the words "true" and "false" for numbers.
+    std::optional<double> operator()(const std::string& text) const {
+        double result = 0;
+        if (!textToDouble(text, &result)) return std::nullopt;
+        return result;
+    }
+};
+
+struct ToFloat {
+    std::optional<float> operator()(bool value) const { return value ? 1.0f : 0.0f; }
+    std::optional<float> operator()(int value) const { return static_cast<float>(value); }
+    std::optional<float> operator()(float value) const { return value; }
+    std::optional<float> operator()(double value) const { return static_cast<float>(value); }
+    std::optional<float> operator()(const std::string& text) const {
+        // Parsing straight to float rounds once; going through double first could round twice and
+        // give a neighbouring value.
+        float result = 0;
+        if (parseWhole(text, &result)) return result;
+        // Numbers outside the range of float fail above and are narrowed from double instead.
+        double number = 0;
+        if (textToDouble(text, &number)) return (*this)(number);
+        return std::nullopt;
+    }
+};
+
+// Every stored type has a text form, so this converter returns no optional.
+struct ToText {
+    std::string operator()(bool value) const { return value ? "true" : "false"; }
+    std::string operator()(int value) const { return std::to_string(value); }
+    std::string operator()(float value) const { return detail::numberToText(value); }
+    std::string operator()(double value) const { return detail::numberToText(value); }
+    std::string operator()(const std::string& text) const { return text; }
+};
 
 enum class ReadResult { Ok, Missing, Unreadable, TooLarge };
 
@@ -337,57 +416,25 @@
 bool SettingsStore::getBoolForKey(const std::string& key, bool defaultValue) const {
     const Value* value = find(key);
     if (!value) return defaultValue;
-    if (const bool* b = std::get_if<bool>(value)) return *b;
-    if (const int* i = std::get_if<int>(value)) return *i != 0;
-    if (const float* f = std::get_if<float>(value)) return *f != 0.0f;
-    if (const double* d = std::get_if<double>(value)) return *d != 0.0;
-    // Text counts only in these four exact spellings; "TRUE" or "2" gives the default.
-    const std::string& text = std::get<std::string>(*value);
-    if (text == "true" || text == "1") return true;
-    if (text == "false" || text == "0") return false;
-    return defaultValue;
+    return std::visit(ToBool{}, *value).value_or(defaultValue);
 }
 
 int SettingsStore::getIntegerForKey(const std::string& key, int defaultValue) const {
     const Value* value = find(key);
     if (!value) return defaultValue;
-    if (const int* i = std::get_if<int>(value)) return *i;
-    if (const bool* b = std::get_if<bool>(value)) return *b ? 1 : 0;
-    int result = defaultValue;
-    if (const float* f = std::get_if<float>(value)) return doubleToInt(*f, &result) ? result : defaultValue;
-    if (const double* d = std::get_if<double>(value)) return doubleToInt(*d, &result) ? result : defaultValue;
-    const std::string& text = std::get<std::string>(*value);
-    if (parseWhole(text, &result)) return result;
-    if (text == "true" || text == "false") return text == "true" ? 1 : 0;
-    double number = 0;
-    // Text such as "1.5" fails as an int and arrives here as 1.5, giving 1. "3000000000" parses as
-    // a double but does not fit, so the default is returned.
-    if (parseWhole(text, &number) && doubleToInt(number, &result)) return result;
-    return defaultValue;
+    return std::visit(ToInt{}, *value).value_or(defaultValue);
 }
 
 double SettingsStore::getDoubleForKey(const std::string& key, double defaultValue) const {
     const Value* value = find(key);
     if (!value) return defaultValue;
-    if (const double* d = std::get_if<double>(value)) return *d;
-    if (const float* f = std::get_if<float>(value)) return *f;
-    if (const int* i = std::get_if<int>(value)) return *i;
-    if (const bool* b = std::get_if<bool>(value)) return *b ? 1.0 : 0.0;
-    double result = 0;
-    return textToDouble(std::get<std::string>(*value), &result) ? result : defaultValue;
+    return std::visit(ToDouble{}, *value).value_or(defaultValue);
 }
 
 float SettingsStore::getFloatForKey(const std::string& key, float defaultValue) const {
     const Value* value = find(key);
     if (!value) return defaultValue;
-    if (const float* f = std::get_if<float>(value)) return *f;
-    if (const std::string* text = std::get_if<std::string>(value)) {
-        // Parsing straight to float rounds once; going through double first could round twice and
-        // give a neighbouring value.
-        float result = 0;
-        return parseWhole(*text, &result) ? result : static_cast<float>(getDoubleForKey(key, defaultValue));
-    }
-    return static_cast<float>(getDoubleForKey(key, defaultValue));
+    return std::visit(ToFloat{}, *value).value_or(defaultValue);
 }
 
 std::string SettingsStore::getStringForKey(const std::string& key,
@@ -401,11 +448,7 @@
 std::optional<std::string> SettingsStore::valueAsText(const std::string& key) const {
     const Value* value = find(key);
     if (!value) return std::nullopt;
-    if (const std::string* text = std::get_if<std::string>(value)) return *text;
-    if (const bool* b = std::get_if<bool>(value)) return std::string(*b ? "true" : "false");
-    if (const int* i = std::get_if<int>(value)) return std::to_string(*i);
-    if (const float* f = std::get_if<float>(value)) return detail::numberToText(*f);
-    return detail::numberToText(std::get<double>(*value));
+    return std::visit(ToText{}, *value);
 }
 
 void SettingsStore::setBoolForKey(const std::string& key, bool value) { store(key, value); }
